The pop-out scratch pad is supposed to exist at most once: opening it again brings the running window to the front. The cases here start windows directly and never go through that path against real processes, so a second window could slip in unnoticed. Please cover opening it twice, opening it again after it was closed, and opening it when the running window came up without its preferences. Also cover the main window closing two open windows at once, with both processes exiting cleanly, and check that a window stays open after an unknown message.

The fixture's open() builds a SecondaryWindowArgs and hands it to SecondaryWindows::open, which starts a process every time it is called. That suits cases that need a window with a particular payload, but it is not what the application does when the user pops the scratch pad out. For that there is ScratchPadWindow::focusOrCreate, which looks for a running scratch-pad window, sends it korvella_focus, and starts one only when there is none. The rule that at most one pop-out exists lives there, and open() bypasses it.

The difference shows with two calls in a row. The host numbers secondary windows from 1, so calling open() twice on a fresh host gives "1" and then "2", with two processes running. Going through focusOrCreate twice should give "1" both times, with one window listed. If the search for a running window broke, for example because the argument no longer parsed as a scratch pad, a case built on open() would still pass. This suite is a good place to catch that, because the argument is one that another process was really started with, read back through the host's list.

I therefore give the fixture a popOut() that calls focusOrCreate and returns the id, or an empty string when nothing could be started. I prefer this to adding a flag to open(). The two have different contracts: open() always starts a window and takes a payload, while focusOrCreate takes no payload and may start nothing. One function with a switch would hide which of the two a case exercises. Next to it, windowIds() returns the sorted ids of the windows the host lists, because the new checks are about which windows exist and not just whether any do.

The time limit needs some care. The host here is probably set to wait a few seconds for a message's answer and for a starting window to register its handler, so a focus sent too early could hold the call for a while. popOut() passes ten seconds to runSync, the limit I believe the fixture's invoke helper uses as well. The new case also waits for the first frame before it pops out again, so it does not depend on how a half-started window reacts. Two clicks during start-up are a separate question that I leave alone.

The main new case opens the pad and waits for its first frame. It then reads the window's argument back from the host and checks that alwaysOnTop is true, since focusOrCreate promises an always-on-top window. Popping out again must return the same id, and windowIds() must hold that id alone. Comparing ids is not enough by itself, because a stray second process could run beside the one that was returned. The check on the list rules that out.

The same case then closes the window and waits until windowIds() is empty before it pops out once more. I wait on the list and not on the process, because the list is what the search reads. With ids that count up, the first window is "1" and the new one is "2", but the case only requires that the new id is neither empty nor the old one. It also waits for the new window's first frame, so the case ends with a window that is fully up and can answer the close message at teardown.

A returned id does not prove that the focus message was answered: focusOrCreate logs a failed focus and still counts the window. The check on korvella_focus in the first case, which expects an empty error text, therefore stays the proof that the message works. In that case I also check that the window is still listed after korvella_rename is refused. The comment there already says the window must survive, and until now only the close message that follows shows it.

The case with the broken preferences gets one more check. Its window comes up at 560x720 without stored values, and popping out must find that window instead of starting another. The search depends on the argument the window was started with and not on its services, so the id has to be the same. A failed start-up is also a moment when a user is likely to press the button again.

The last case covers closing more than one window. It starts one ordinary window and one that is on top, waits for both first frames, and calls SecondaryWindows::closeAll, which sends the close message to the windows one after the other. If the loop stopped after the first window, a case with a single window could not tell. I start these two with open() on purpose, because popOut() would never produce a second one.

For the exit results I attach a QSignalSpy to each process before closing and read the exit code and status from the recorded arguments. The host may drop a process once its window ends, so reading the QProcess afterwards would be riskier. Both must report code 0 and NormalExit, and the host's list must become empty. All of this stays within the tests, and no behaviour of the application changes.

@@ -117,6 +117,20 @@
         SecondaryWindowArgs args{QStringLiteral("scratch_pad"), onTop, payload};
         return runSync(SecondaryWindows::open(host, args));
     }
+    // Opens the scratch pad the way the main window's pop-out button does: a running window is
+    // focused and its id returned, and only without one is a process started. Empty when neither
+    // worked.
+    QString popOut() {
+        return runSync(ScratchPadWindow::focusOrCreate(host), std::chrono::seconds(10)).value_or(QString());
+    }
+    // The ids of the windows the host lists, sorted.
+    QStringList windowIds() {
+        QStringList ids;
+        for (const WindowDefinition& window : runSync(host->getAll()))
+            ids.append(window.windowId);
+        ids.sort();
+        return ids;
+    }
     // The window's output so far (standard error: its log; standard output: the helper's outcomes).
     QString logOf(const QString& id) {
         // Reading empties the process's buffers, so each call appends what is new to the text kept
@@ -194,8 +208,9 @@
 
     EXPECT_EQ(invokeError(id, "korvella_focus"), QString());
     // An unknown method is answered with an error that names it, and the window must survive it:
-    // the close message that follows still succeeds.
+    // the host still lists it, and the close message that follows succeeds.
     EXPECT_EQ(invokeError(id, "korvella_rename"), QStringLiteral("Not implemented: korvella_rename"));
+    EXPECT_EQ(windowIds(), QStringList{id});
     EXPECT_EQ(invokeError(id, "korvella_close"), QString());
     QProcess* process = host->process(id);
     ASSERT_TRUE(process);
@@ -206,6 +221,29 @@
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_TRUE(pumpWindowsUntil([this] { return runSync(host->getAll()).isEmpty(); }));
+}
+
+TEST_F(SecondaryWindowProcesses, PoppingOutAgainReusesTheRunningWindowAndStartsANewOneOnceItClosed) {
+    startHost(QStringLiteral(KORVELLA_APP_BIN));
+    const QString id = popOut();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitForLog(id, QStringLiteral("[SEC] first frame id=") + id)) << logOf(id).toStdString();
+    const QList<WindowDefinition> windows = runSync(host->getAll());
+    ASSERT_EQ(windows.size(), 1);
+    const auto args = SecondaryWindowArgs::parse(windows.first().windowArgument);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(args->alwaysOnTop);
+
+    // The list is checked beside the id: a second process could run next to the window returned.
+    EXPECT_EQ(popOut(), id);
+    EXPECT_EQ(windowIds(), QStringList{id});
+
+    EXPECT_EQ(invokeError(id, "korvella_close"), QString());
+    ASSERT_TRUE(pumpWindowsUntil([this] { return windowIds().isEmpty(); })) << logOf(id).toStdString();
+    const QString next = popOut();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(waitForLog(next, QStringLiteral("[SEC] first frame id=") + next)) << logOf(next).toStdString();
 }
 
 TEST_F(SecondaryWindowProcesses, AFailingPreferencesStoreStillShowsTheWindow) {
@@ -229,8 +267,30 @@
     // The window falls back to the same size that the ordinary start reports, as no stored value
     // can be read.
     EXPECT_TRUE(log.contains(QStringLiteral("size=560x720")));
+    // Popping out finds this window as well, although its services are missing.
+    EXPECT_EQ(popOut(), id);
     EXPECT_EQ(invokeError(id, "korvella_close"), QString());
     EXPECT_TRUE(ended(id));
+}
+
+TEST_F(SecondaryWindowProcesses, ClosingAllWindowsEndsBothProcessesCleanly) {
+    startHost(QStringLiteral(KORVELLA_APP_BIN));
+    const QString first = open();
+    const QString second = open(Json::object(), true);
+    for (const QString& id : {first, second})
+        ASSERT_TRUE(waitForLog(id, QStringLiteral("[SEC] first frame id=") + id)) << logOf(id).toStdString();
+    ASSERT_TRUE(host->process(first) && host->process(second));
+    // The spies keep the exit results, so nothing is read from a process after its window ended.
+    QSignalSpy firstFinished(host->process(first), &QProcess::finished);
+    QSignalSpy secondFinished(host->process(second), &QProcess::finished);
+
+    runSync(SecondaryWindows::closeAll(host));
+    ASSERT_TRUE(pumpWindowsUntil([&] { return firstFinished.count() == 1 && secondFinished.count() == 1; }));
+    for (const QSignalSpy* finished : {&firstFinished, &secondFinished}) {
+        EXPECT_EQ(finished->at(0).at(0).toInt(), 0);
+        EXPECT_EQ(finished->at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+    }
+    EXPECT_TRUE(pumpWindowsUntil([this] { return windowIds().isEmpty(); }));
 }
 
 TEST_F(SecondaryWindowProcesses, AWriteQueuedOfflineInTheSecondaryWindowIsReplayedOnceByTheMainWindow) {
